The constructor of the "Lieferscheinpositionen" dialog mixes a long column description and the search for the details query with the building of the window. Most columns have no caption of their own, yet each spells out an empty one. The field Lieferdatum is also named a second time, apart from the column list, just to be shown as a date, so the two mentions can drift apart. Please make the column description the one place that says what is visible, how it is captioned and what is a date, and make the constructor easier to read. The dialog must look and behave exactly as it does today.

The constructor of Tfrm_artikelpositionen_details does three jobs in one body. It looks for a details query when the caller passes none, it holds the column table spalten as a local array of std::pair, and it applies that table to a TDataSetAnsicht. None of this is wrong today, but a reader has to get past a data table and two nested if statements to see how the window is put together.

The table is the noisiest part. It has 24 entries, and only seven of them carry a title. The other 17 end in an explicit nullptr, because std::pair has no way to say that the second member is optional. The few real captions, such as "LS Nr." for Lieferschein_nr, are hard to pick out among the empty ones. The pair also gives its members no names, so a comment has to explain what a null title means.

The second weakness is real duplication. Lieferdatum stands in the table as a visible column, and after the loop it is named again in the call to ansicht->Datum. If someone changes the field name in the table alone, the column stays visible under its new name but is no longer marked as a date, and nothing in these lines would point that out. Inside the loop, QString::fromLatin1(feld) is also written twice for the same field.

I replace the pair with a small aggregate, TSpalte, which has a field name, a title that defaults to nullptr and a datum flag that defaults to false. An entry without a caption then shrinks to its field name. The file already uses structured bindings, so it is at least C++17, and aggregate initialisation with default member initialisers is available. The table becomes a constexpr array, kSpalten, in an unnamed namespace. It holds only pointers to literals and booleans, so moving it out of the constructor brings in no start-up order question, and no name leaks out of this translation unit.

A separate list of date fields would be the obvious alternative, but it would keep two places that name the same column, which is exactly what I want to remove. The flag costs one slightly awkward entry, because Lieferdatum has to write its nullptr title to reach the third member. Designated initialisers would read better there, but they need C++20 and I do not want to raise the language level for one line. Moving the whole binding step into a function is also possible, but once the table is gone the block is short enough to stay where the view is created.

The search for the query moves into DetailsDesModuls, which returns the data set or null. Both ways of coming back empty keep their meaning: a missing dm_lieferscheine yields null through the conditional expression, and a module without qry_lieferscheine_uebersicht_details yields null from findChild. The constructor still calls it only when details is null, so a query supplied by the caller is used without touching the module. With neither source, the if (details) block is skipped as before.

Two entries show that the result is the same. For Lieferschein_nr, the present loop appends the name to sichtbar and calls Titel with "LS Nr."; the new loop does the same, and datum is false, so Datum is not called. For Lieferdatum, the present code appends the name, skips Titel because the title is null, and calls Datum after the loop. The new loop appends the name, skips Titel as well, and calls Datum in that same pass.

The only shift in order is that Datum now runs before the Titel calls of later columns, such as Name_AR. Titles and date columns are kept as separate settings of the view, and every call still happens before VerbindeTabelle attaches the view to the grid, so this should have no effect. The order of sichtbar stays that of the table. I leave Erfassungzeit and Benutzerdatum without the flag, although their names suggest times, because they are not marked as dates today and marking them could change what the user sees.

The comment at the top also needs to change, since the table now decides the date column as well as visibility and captions. A test worth having opens the dialog on a data set with these fields and checks the header text "LS Nr.", the field's own name for Menge, and a date display for Lieferdatum. A second case should construct the dialog without a query and without the module, and check that gr_details has no model.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid dialog on a details query and hands the grid to the shared table helpers. The
  * query comes from the caller or, failing that, from the data module found by name; with neither,
- * the window still opens and its grid stays unbound. One table of field names and titles sets both
- * the visible columns and their captions, so the two cannot drift apart. The global pointer is set
- * last and clears itself when the closed dialog is destroyed.
+ * the window still opens and its grid stays unbound. One table of columns sets which fields are
+ * visible, their captions and which of them is a date, so these cannot drift apart. The global
+ * pointer is set last and clears itself when the closed dialog is destroyed.
  */
 #include "documents/entry/frm_artikelpositionen_details.h"
 
@@ -22,16 +22,39 @@
 // Made with the overview's details query, never at start-up.
 QPointer<Tfrm_artikelpositionen_details> frm_artikelpositionen_details;
 
+namespace {
+
+// A visible column of the grid.
+struct TSpalte {
+    const char* feld;
+    const char* titel = nullptr;  // null leaves the caption alone
+    bool datum = false;           // shown as a date
+};
+
+constexpr TSpalte kSpalten[] = {
+    {"Periode_ls", "Periode"}, {"Lieferschein_nr", "LS Nr."}, {"Auftrag_nr", "Auftrag Nr."},
+    {"Rechnung_nr", "Rechnung Nr."}, {"Position_X", "Pos"}, {"Lieferdatum", nullptr, true}, {"Artikel"},
+    {"Name_AR", "Artikelname"}, {"Kunde"}, {"Kundenname"}, {"Menge"}, {"Einheit", "EH"}, {"Preis"}, {"Rabatt"},
+    {"Einkaufspreis"}, {"Text"}, {"Erfassungzeit"}, {"Status"}, {"Aktionen"}, {"Name_EKU"}, {"PLZ_EKU"},
+    {"Ort_EKU"}, {"Benutzer"}, {"Benutzerdatum"}};
+
+// The details query of the delivery-note module; null when there is no module of that name, or no query
+// inside it.
+TDataSet* DetailsDesModuls() {
+    const QObject* dm = Instance(QStringLiteral("dm_lieferscheine"));
+    return dm ? dm->findChild<TDataSet*>(QStringLiteral("qry_lieferscheine_uebersicht_details")) : nullptr;
+}
+
+}  // namespace
+
 Tfrm_artikelpositionen_details::Tfrm_artikelpositionen_details(TDataSet* details, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_artikelpositionen_details"));
     setWindowTitle(QStringLiteral("Lieferscheinpositionen"));
     setAttribute(Qt::WA_DeleteOnClose);
     resize(1100, 480);
-    // Both steps of the search may come back empty: no module of that name, or no query inside it.
-    // `details` then stays null, and the binding block below is skipped.
+    // The module may have none either: `details` then stays null, and the binding block below is skipped.
     if (!details)
-        if (QObject* dm = Instance(QStringLiteral("dm_lieferscheine")))
-            details = dm->findChild<TDataSet*>(QStringLiteral("qry_lieferscheine_uebersicht_details"));
+        details = DetailsDesModuls();
     auto* layout = new QVBoxLayout(this);
     gr_details = Named<QTableView>(this, "gr_details");
     gr_details->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -43,23 +66,16 @@
     gr_details->setPalette(farben);
     layout->addWidget(gr_details, 1);
     if (details) {
-        // A null title leaves the caption alone: "Lieferschein_nr" is shown as "LS Nr.", while
-        // "Menge" gets no title here.
-        const std::pair<const char*, const char*> spalten[] = {
-            {"Periode_ls", "Periode"}, {"Lieferschein_nr", "LS Nr."}, {"Auftrag_nr", "Auftrag Nr."},
-            {"Rechnung_nr", "Rechnung Nr."}, {"Position_X", "Pos"}, {"Lieferdatum", nullptr}, {"Artikel", nullptr},
-            {"Name_AR", "Artikelname"}, {"Kunde", nullptr}, {"Kundenname", nullptr}, {"Menge", nullptr},
-            {"Einheit", "EH"}, {"Preis", nullptr}, {"Rabatt", nullptr}, {"Einkaufspreis", nullptr}, {"Text", nullptr},
-            {"Erfassungzeit", nullptr}, {"Status", nullptr}, {"Aktionen", nullptr}, {"Name_EKU", nullptr},
-            {"PLZ_EKU", nullptr}, {"Ort_EKU", nullptr}, {"Benutzer", nullptr}, {"Benutzerdatum", nullptr}};
         auto* ansicht = new TDataSetAnsicht(details, this);
         QStringList sichtbar;
-        for (const auto& [feld, titel] : spalten) {
-            sichtbar << QString::fromLatin1(feld);
-            if (titel)
-                ansicht->Titel(QString::fromLatin1(feld), QString::fromUtf8(titel));
+        for (const TSpalte& spalte : kSpalten) {
+            const QString feld = QString::fromLatin1(spalte.feld);
+            sichtbar << feld;
+            if (spalte.titel)
+                ansicht->Titel(feld, QString::fromUtf8(spalte.titel));
+            if (spalte.datum)
+                ansicht->Datum(feld);
         }
-        ansicht->Datum(QStringLiteral("Lieferdatum"));
         VerbindeTabelle(gr_details, ansicht, details, sichtbar);
     }
     auto* knoepfe = new QHBoxLayout;
